When the random operator run fails, its report says too little about how it got there. If the window thread freezes, the process aborts with only the seed. A line on the wire that no action asked for names just the last ended action and the one under way.

Timing plays a part in these runs, so replaying a seed may not repeat the failure. Both reports should also give the recent actions, how long each took, and those still under way with their time so far. Several unexpected lines in one run should not repeat that history.

The random operator run has two failure reports of its own making, and both are thin. `Watch` calls `std::abort` when the last beat is more than 10 s old, and all it prints before that is the sentence about the window thread and the seed. `CheckWire` does a little better: it gives the unexpected line, `ended.back().what`, `stack.back().what` when an action is under way, and the seed. Neither tells how the run reached that point.

The seed is meant to make up for this, but it only fixes the random numbers. The camera answers on its own thread, and the ticks and the run's length depend on real time, so a second run with the same seed probably drifts from the first one. The `trace` switch prints each action as it starts, but it has to be on before the failure happens. The useful moment to show the actions is therefore the failure itself, in the run that failed.

Reading `stack` and `ended` from the watchdog looks tempting, because they already hold the action names. They belong to the window thread, though, and `Do` changes them without a lock. The watchdog runs on `thread_`, so reading them there is a data race, in exactly the report that has to be trusted. Locking them everywhere would mix the rule for allowed lines with reporting. `ended` is also cut to three entries because it decides which late lines are still acceptable, and lengthening it for the sake of a better report would loosen the check.

I therefore add a small separate class, `ActionTrail`, with its own mutex. `Begin` puts an action's text and start time on a list of actions under way, and `End` moves the innermost one to a list of ended actions. `Text` writes one line per action. `Do` calls `Begin` just before `act()` and `End` after the second `CheckWire`, so a line heard during that check still finds its action under way, which agrees with the "during" part of the message.

Nesting shapes the class. An action can open a modal dialog, and further actions then run inside it before the outer `act()` returns. With a single list of the latest entries, a long stay in a dialog would push out the very action that opened it. Keeping the two lists apart avoids that: only ended actions are limited, to 20, while every action under way stays until it ends. Those under way come last in the text, outermost first, so the final line is the innermost one, which is the first suspect in a freeze.

The times matter as much as the names. A freeze can also come from work outside any action, such as a timer handler, and then blaming the last action would mislead. When nothing is under way, `Text` says so explicitly. That also gives a sensible report before the first action, when both lists are empty. When something is under way, its elapsed time shows whether it began around the time the beats stopped or had already been open for longer.

Take a freeze with seed 1, inside an action whose text is "tab 1", where the action before it was "tab 0" and took 4 ms. Today stderr gets "The window thread did not run for 10 s (seed 1)" and nothing more. With the trail, the same sentence goes on with "; latest actions:", then "  ended after 4 ms: tab 0", then "  under way for" a time of roughly ten thousand ms and "tab 1". The limit of 10 s and the abort stay as they are.

For the wire, suppose "GA=100" arrives unasked during "tab 1", with "tab 0" ended before it. The message today reads "GA=100" in quotes, then after tab 0, during tab 1 (seed 1). That text stays, and the same list of actions follows it. The loop can report several lines in a row, so I attach the history only while `failed` is still false. The second unexpected line then gets the short message it gets now.

Two details need care. Action texts can hold whatever the operator typed, possibly with percent signs, so the trail goes to `fprintf` as a `%s` argument and never as part of the format. The order of members in `Watchdog` matters too: `thread_` starts in the initialiser list and comes last, so `trail_` has to be declared before it, and I put it next to `seed_`. The watchdog keeps only a reference. The trail is a member of the fixture and the watchdog is a local of the test body, so the trail outlives the thread that reads it.

The checks themselves do not move: the same lines are allowed, no random number is drawn for the trail, and a passing run prints nothing new. The lock is held only while a few strings are copied, so it cannot noticeably delay the window thread. To try the reports by hand, I would temporarily put a sleep of more than 10 s into one action and, separately, take a mnemonic out of an action's allowed writes. The first should name that action last, and the second should show the history once.

@@ -75,11 +75,56 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Aborts the process, seed first, when the window thread stops taking its
-// beats: no blocking exchange may keep the window frozen that long.
+// The operator's latest actions with their times, for the report of a failed
+// run. Locked: the watchdog reads it while the window thread is stuck.
+class ActionTrail {
+ public:
+  void Begin(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    underWay_.push_back({what, Clock::now()});
+  }
+  // Ends the innermost action under way.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(Describe("ended after ", underWay_.back()));
+    if (ended_.size() > kEndedKept) ended_.pop_front();
+    underWay_.pop_back();
+  }
+  // A line for each: the ended ones in the order they ended, then those
+  // under way, the innermost last.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& line : ended_) text += line;
+    for (const Entry& entry : underWay_) text += Describe("under way for ", entry);
+    if (underWay_.empty()) text += "  no action under way\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kEndedKept = 20;
+  struct Entry {
+    std::string what;
+    Clock::time_point begun;
+  };
+  static std::string Describe(const char* state, const Entry& entry) {
+    const auto time = Clock::now() - entry.begun;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return "  " + std::string(state) + std::to_string(ms) + " ms: " + entry.what + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> underWay_;  // all of them, however many ended inside
+  std::deque<std::string> ended_;
+};
+
+// Aborts the process, seed and latest actions first, when the window thread
+// stops taking its beats: no blocking exchange may keep the window frozen
+// that long.
 class Watchdog {
  public:
-  explicit Watchdog(unsigned seed) : seed_(seed), thread_([this] { Watch(); }) {
+  Watchdog(unsigned seed, const ActionTrail& trail)
+      : seed_(seed), trail_(trail), thread_([this] { Watch(); }) {
     QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
     beat_.start(100);
   }
@@ -99,13 +144,15 @@
     while (!changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
       if (Clock::now() - Clock::time_point(Clock::duration(last_.load())) >
           std::chrono::seconds(10)) {
-        fprintf(stderr, "The window thread did not run for 10 s (seed %u)\n", seed_);
+        fprintf(stderr, "The window thread did not run for 10 s (seed %u); latest actions:\n%s",
+                seed_, trail_.Text().c_str());
         std::abort();
       }
     }
   }
 
   unsigned seed_;
+  const ActionTrail& trail_;
   std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
   QTimer beat_;
   std::mutex mutex_;
@@ -254,7 +301,9 @@
       if (Allowed(heard[checked])) continue;
       ADD_FAILURE() << "\"" << heard[checked] << "\" after " << ended.back().what
                     << (stack.empty() ? "" : ", during " + stack.back().what) << " (seed " << seed
-                    << ")";
+                    << ")"
+                    // Once a run: further lines come from the same actions.
+                    << (failed ? "" : "; latest actions:\n" + trail.Text());
       failed = true;
     }
   }
@@ -277,8 +326,10 @@
     }
     if (trace) fprintf(stderr, "%d: %s\n", actions, allowance.what.c_str());
     stack.push_back(allowance);
+    trail.Begin(allowance.what);
     act();
     CheckWire();
+    trail.End();
     ended.push_back(stack.back());
     if (ended.size() > 3) ended.pop_front();
     stack.pop_back();
@@ -359,6 +410,7 @@
   std::deque<Allowance> ended{Allowance("start-up")};
   size_t checked = 0;
   int actions = 0;
+  ActionTrail trail;  // for the reports only; what is allowed rests on stack and ended
   const bool trace = qEnvironmentVariableIsSet("CCT_OPERATOR_TRACE");  // each action to stderr
   bool failed = false;
   // Controls left out: they change or end the line (another baud rate makes
@@ -534,7 +586,7 @@
           static_cast<long long>(runMs / 1000), seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   parameterMnemonics = ParameterMnemonics();
-  Watchdog watchdog(seed);
+  Watchdog watchdog(seed, trail);
   long residentAtQuarter = 0;
   qsizetype dialogsAtQuarter = 0;
   QTimer::singleShot(static_cast<int>(runMs / 4), [&] {
